The tables run through `check`, the panel test and the bevelled box test draw with the page at the start of the mapping, where the page origin is zero. A primitive that ignored the origin, or added it twice, would still pass them, although programs move the drawing page. Check these shapes with the page at several places in the mapping, and pin down what spans and pixels do around a page that has mapped bytes before it. The panel test should also notice pixels drawn outside the picture it compares. Existing expectations must stay as strict as they are.

The page primitives take page coordinates, and the library adds `page_origin_x` and `page_origin_y` to find the byte. `hg_set_draw_page` exists so that a program can draw on another page, so a nonzero origin is ordinary use. Yet `check` clears the canvas, calls `draw` and compares `drawn()` with `expect`, and it never sets an origin. The fixture resets the screen context before each test, so these drawings all happen at origin (0, 0).

At that origin, three different implementations look the same: one that adds the origin once, one that forgets it and one that adds it twice. The composite shapes are the likeliest place for such a slip, because a panel or a bevelled box is probably built from fills and edges, and each layer could handle the origin wrongly.

Take a `hg_panel` that ignores the origin. Today the test draws the panel at (1, 1) to (6, 5), compares `picture(0, 0, 7, 6)` and passes. With the origin at (3, 1), the correct panel lies in columns 4 to 9 and lines 2 to 6 of the mapping, and the picture has to start at (3, 1). The faulty panel stays in columns 1 to 6, so the first row of that picture, which should be all dots, contains letters from its top edge, and the test fails.

The canvas limits which origins are useful. The page is 24 by 16 pixels, the stride is 32 and there are 2 extra lines, so the page fits completely at any origin from (0, 0) to (8, 2). I use three: (0, 0) keeps today's check, (3, 1) leaves mapped bytes on all sides, and (`STRIDE - W`, `EXTRA`) puts the last pixel of the page on the last mapped byte. At each of them, a drawing that stays within the page is simply translated, with no wrapping and nothing cut off.

That makes it possible for `check` itself to repeat its table at every origin, with the expected pixels moved by the same amount. The alternative is a second copy of each table with shifted numbers, which would be long and easy to get wrong. Deriving the moved set from the existing expectation also means that the tables passed to `check` need no new values. The condition is that a case stays within the page, and the comment on `check` has to say so, because the next person to add a case needs to know it.

The span table breaks that condition on purpose. `hg_pixel(-1, 0, C)` expects nothing because offset -1 lies before the mapping. At origin (8, 2) the same call names offset 2 * 32 + 8 - 1 = 71, which is column 7 of line 2, a perfectly good mapped byte. Translating the empty set would give the wrong expectation there.

I therefore split the work in two. `check_at` takes one origin and expectations in mapping coordinates, and keeps the present loop and its full comparison. `check` moves the expectations and calls `check_at` for each origin. The span table calls `check_at` with {0, 0}, so every one of its cases means exactly what it means today.

The assertion after that table, that `at(1, 1)` holds `C`, depends on the canvas not being cleared after the last case. `check_at` preserves this, since it also clears only before drawing. Had the table gone through the repeating `check`, the last drawing would be at (8, 2) and the assertion would read an empty byte. The comment above the assertion names `check()`, so it has to name `check_at()` instead.

Spans and pixels still need coverage at a moved origin, and the far corner (8, 2) is the interesting one because mapped bytes lie before the page there. `hg_hline(W - 2, 2, 12, C)` starts at column 30 of line 4, fills columns 30 and 31 and runs on into columns 0 to 9 of line 5, which makes 12 pixels. `hg_hline(-2, 3, 4, C)` draws columns 6 to 9 of line 5 without wrapping, since the two pixels left of the page are ordinary bytes of the same line.

The limits of the mapping deserve cases on both sides. `hg_pixel(-8, -2, C)` lands on byte 0 and `hg_pixel(-9, -2, C)` on offset -1, which must draw nothing. At the other end, `hg_pixel(W - 1, H - 1, C)` is the last byte, 575, and one column further is offset 576, just past it. A vertical span from the last page line keeps one pixel, where at the zero origin it would still reach the extra lines. These expectations follow from the interface, which says that page primitives do not clip to the page and never write outside the mapped frame buffer.

The panel and bevel tests compare pictures instead of pixel sets, so they need a counterpart to `check`. The bevel test already matches the total number of drawn pixels to the letters in its picture, because the picture covers only a window. The panel test has no such count: a stray pixel at (20, 10) would go unnoticed today. A shared `check_picture` that compares both the window and the count gives the panel the stricter check as well. The correct panel has 6 * 5 = 30 letters, and a stray pixel makes the total 31.

`check_picture` can take the window's size from the expected text: the width is the position of the first newline and the height is the number of newlines. For the bevel pictures this gives columns 0 to 9 and rows 0 to 8, the same window as now, and for the panel columns 0 to 7 and rows 0 to 6. At origin (8, 2) the larger window ends at column 17 and line 10, which is well inside the mapping, so `picture` never reads beyond it.

The drawing goes in as a callable through a template parameter, because the bevel loop has to capture its case, which a plain function pointer cannot do. The panel's expected rows differ between editions only in the top row, so I choose that row before the call. This also keeps the preprocessor conditionals out of an argument list. The letters themselves stay the same for both editions.

When a comparison fails, the coordinates it reports belong to the mapping, which could confuse someone reading a table written for the zero origin. A trace with the page origin next to the one with the case name resolves that. The assertions stay `EXPECT`, so a fault that appears at two of the three origins is reported at both, and that pattern is itself a good hint at whether the origin is ignored or miscounted.

@@ -1,5 +1,6 @@
 // Page primitives: the pixels of spans, rectangles, fills, lines, edges,
-// panels and bevelled boxes, on a small page with bytes past each line.
+// panels and bevelled boxes, on a small page with bytes past each line,
+// with the page at several places in the mapping.
 #include <climits>
 
 #include "canvas.h"
@@ -21,17 +22,67 @@
     Pixels expect;
 };
 
+Pixels moved(const Pixels &pixels, int dx, int dy) {
+    Pixels p;
+    for (auto [x, y] : pixels) p.insert({x + dx, y + dy});
+    return p;
+}
+
 class Page : public Canvas {
 protected:
+    struct Origin {
+        int x, y;
+    };
+
+    // Where the page starts in the mapping: at its first byte, with mapped bytes on every side,
+    // and as far right and down as the whole page still fits.
+    static constexpr Origin ORIGINS[] = {{0, 0}, {3, 1}, {STRIDE - W, EXTRA}};
+
+    void place_page(const Origin &o) {
+        hgl::screen.page_origin_x = o.x, hgl::screen.page_origin_y = o.y;
+    }
+
     // Each case starts from a cleared canvas and is compared with the complete set of drawn
     // pixels, so a stray pixel fails as surely as a missing one. EXPECT lets the remaining cases
-    // run after a failure.
-    void check(const std::vector<Case> &cases) {
+    // run after a failure. The expected pixels are columns and lines of the mapping, not of the
+    // page.
+    void check_at(const Origin &o, const std::vector<Case> &cases) {
+        SCOPED_TRACE(::testing::Message() << "page origin " << o.x << ", " << o.y);
+        place_page(o);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             clear();
             c.draw();
             EXPECT_EQ(drawn(), c.expect);
+        }
+    }
+
+    // The same at every origin, with the expected pixels given in page coordinates. The cases
+    // must stay within the page: only there does a drawing move with it unchanged.
+    void check(const std::vector<Case> &cases) {
+        for (const Origin &o : ORIGINS) {
+            std::vector<Case> placed = cases;
+            for (Case &c : placed) c.expect = moved(c.expect, o.x, o.y);
+            check_at(o, placed);
+        }
+    }
+
+    // Compares a drawing with a picture that starts at the page's top left corner, at every
+    // origin. The picture shows only its own columns and rows. Matching the total number of drawn
+    // pixels to the letters in it catches anything drawn outside that window.
+    template <typename Draw>
+    void check_picture(const std::string &expect, Draw draw) {
+        const int width = int(expect.find('\n'));
+        const int height = int(std::count(expect.begin(), expect.end(), '\n'));
+        const size_t letters = size_t(std::count_if(expect.begin(), expect.end(),
+                                                    [](char ch) { return ch != '.' && ch != '\n'; }));
+        for (const Origin &o : ORIGINS) {
+            SCOPED_TRACE(::testing::Message() << "page origin " << o.x << ", " << o.y);
+            place_page(o);
+            clear();
+            draw();
+            EXPECT_EQ(picture(o.x, o.y, o.x + width - 1, o.y + height - 1), expect);
+            EXPECT_EQ(drawn().size(), letters);
         }
     }
 };
@@ -44,7 +95,8 @@
     // The two span calls count differently. The third argument of hg_hline is a number of pixels,
     // so 5 from x = 3 ends at 7 and 0 draws nothing. That of hg_vline is the distance to the last
     // pixel, so 3 from y = 4 ends at 7 and 0 still draws one.
-    check({
+    // Some cases leave the page, so the table holds for this one origin only.
+    check_at({0, 0}, {
         {"hline 5", [] { hg_hline(3, 4, 5, C); }, box(3, 4, 7, 4)},
         {"hline 0", [] { hg_hline(3, 4, 0, C); }, {}},
         {"hline -2", [] { hg_hline(3, 4, -2, C); }, {}},
@@ -60,9 +112,30 @@
         {"pixel before the mapping", [] { hg_pixel(-1, 0, C); }, {}},
         {"only the low byte of the colour", [] { hg_pixel(1, 1, 0x100 | C); }, {{1, 1}}},
     });
-    // check() clears before a case and not after it, so the canvas still holds the last case here.
-    // The colour case must therefore stay at the end of the table.
+    // check_at() clears before a case and not after it, so the canvas still holds the last case
+    // here. The colour case must therefore stay at the end of the table.
     EXPECT_EQ(at(1, 1), C);
+}
+
+// With the page in the last corner of the mapping, page (0, 0) is column 8 of line 2. What lies
+// left of the page or above it is mapped now and is drawn; the end of the page is the end of the
+// mapping.
+TEST_F(Page, SpansAndPixelsCountFromThePageOrigin) {
+    Pixels wrap = box(STRIDE - 2, 4, STRIDE - 1, 4);
+    for (auto xy : box(0, 5, 9, 5)) wrap.insert(xy);
+    check_at({STRIDE - W, EXTRA}, {
+        {"hline 5", [] { hg_hline(3, 4, 5, C); }, box(11, 6, 15, 6)},
+        {"hline past the right edge", [] { hg_hline(W - 2, 2, 12, C); }, wrap},
+        {"hline left of the page", [] { hg_hline(-2, 3, 4, C); }, box(6, 5, 9, 5)},
+        {"vline 3: four pixels", [] { hg_vline(3, 4, 3, C); }, box(11, 6, 11, 9)},
+        {"vline from above the page", [] { hg_vline(5, -1, 1, C); }, box(13, 1, 13, 2)},
+        {"vline cut after the last line", [] { hg_vline(5, H - 1, 4, C); }, {{13, 17}}},
+        {"pixel left of the page", [] { hg_pixel(-1, 0, C); }, {{7, 2}}},
+        {"pixel on the first mapped byte", [] { hg_pixel(-8, -2, C); }, {{0, 0}}},
+        {"pixel before the mapping", [] { hg_pixel(-9, -2, C); }, {}},
+        {"pixel on the last mapped byte", [] { hg_pixel(W - 1, H - 1, C); }, {{31, 17}}},
+        {"pixel past the mapping", [] { hg_pixel(W, H - 1, C); }, {}},
+    });
 }
 
 // Short spans are stored in a few overlapping words, longer ones by memset:
@@ -210,16 +283,13 @@
     // The high byte colours the top and left edges, the low byte the bottom and right. The shared
     // corner (1, 5) shows 't', which proves the order of drawing; the corner (6, 1) depends on how
     // far the edition's top edge reaches.
-    hg_panel(1, 1, 6, 5, 'f', 'b' | 't' << 8);
-    EXPECT_EQ(picture(0, 0, 7, 6), rows({
-                  "........",
 #if HGL_EDITION == 2
-                      ".tttttt.",
+    const char *top = ".tttttt.";
 #else
-                      ".tttttb.",
+    const char *top = ".tttttb.";
 #endif
-                      ".tffffb.", ".tffffb.", ".tffffb.", ".tbbbbb.", "........",
-              }));
+    check_picture(rows({"........", top, ".tffffb.", ".tffffb.", ".tffffb.", ".tbbbbb.", "........"}),
+                  [] { hg_panel(1, 1, 6, 5, 'f', 'b' | 't' << 8); });
 }
 
 constexpr int BEVEL = 'l' | 'd' << 8;  // light low, dark high
@@ -259,13 +329,9 @@
     };
     for (const Bevel &c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        hg_bevel_box(c.kind, c.x1, c.y1, c.x2, c.y2, c.depth, 'f', BEVEL);
-        EXPECT_EQ(picture(0, 0, 9, 8), c.expect);
-        // The picture shows only columns 0 to 9 and rows 0 to 8. Matching the total number of
-        // drawn pixels to the letters in it catches anything drawn outside that window.
-        EXPECT_EQ(drawn().size(), size_t(std::count_if(c.expect.begin(), c.expect.end(),
-                                                       [](char ch) { return ch != '.' && ch != '\n'; })));
+        check_picture(c.expect, [&c] {
+            hg_bevel_box(c.kind, c.x1, c.y1, c.x2, c.y2, c.depth, 'f', BEVEL);
+        });
     }
 }
 
